The year summary that CompteurJours hands to its output can mix two years. From the second year of a period on, the summary passed with the weekdays still carries the holidays and the working-day count of the year before. When List_jour_feries is called directly for a year other than the last one computed, the summary names the new year but keeps the old year's first Sunday and weekday counts. Each summary handed over should describe one year only, with no holidays and a zero count until they are known. Totals and TabJours must stay as they are.

The counter keeps one resume_ object and reuses it for every year, which is sensible because its holiday list then keeps its storage. The problem is that no step ever starts a new year in it. Calculer writes annee, premierDimanche and parJour, List_jour_feries writes annee and feries, and CalculerPeriode writes jours once both have run. Whatever a step does not write is left from the previous use.

Inside CalculerPeriode this shows at the call to Semaine. Calculer has just set the weekday fields for the new year, but feries and jours still belong to the year before, and the output receives all of them under the new annee. The call to Feries that follows has the right holidays, but jours is still old, because it is only assigned after List_jour_feries returns. Only the summary given to FinAnnee is entirely right.

A period covering the whole of 2012 and 2013 under the default rules makes this concrete. 2012 has 366 days and 53 Sundays, and seven of its ten holidays fall on working weekdays, so its count is 306. When Semaine is called for 2013, the present code hands over annee 2013 with the ten holidays of 2012 and jours equal to 306. An output that called FeriesOuvres() there would get 7, which is the answer for 2012. With the new code the same call carries an empty feries and jours equal to 0.

The second form of the problem comes from calling the steps directly, which the tests do. After Calculer(2012), a call to List_jour_feries(2013) sets annee to 2013 and replaces the holidays, but premierDimanche remains 1 January 2012. parJour still says 53 Sundays, 53 Mondays and 52 Tuesdays. 2013 begins on a Tuesday, so the right values are 6 January 2013 for the first Sunday, 53 for Tuesday and 52 for every other weekday. The new code gives those values.

Both forms have the same cause, so I want one operation that starts a year in the summary. It sets the year and everything that follows from the year alone, namely the first Sunday and the seven weekday counts, then empties the holidays and sets the count to zero. Calculer runs it for any year within the period, and List_jour_feries runs it when the summary is for another year. I write it as a function local to this file, CommencerResume, because it needs nothing from the counter except the summary and the year, so the class declaration does not change.

Clearing only feries and jours in Calculer would be shorter, but it would leave List_jour_feries with the wrong weekdays when it is called for another year. Having List_jour_feries call Calculer would go too far the other way, since that refills the table and sends the weekdays to the output a second time. Assigning a fresh ResumeAnnee would discard the storage of feries every year and lose the pointer to the rules, so resetting the fields in place suits the loop better.

To make this possible, the loop over the seven weekdays in Calculer has to be divided. Today it does two unrelated things: it counts each weekday of the year, which depends only on the year, and it clears the flags of the weekdays that do not work, which depends on the rules and writes to tabJours_. List_jour_feries needs the first part and must not do the second. The clearing therefore becomes RetirerRepos, which starts at the same index j and steps by seven up to the same number of days, so it clears the same flags as now.

The first Sunday can be written more directly at the same time. The present formula takes day 1 when w is 1 and day 9 - w otherwise. Subtracting two std::chrono::weekday values gives the number of days from the second forward to the first, between 0 and 6, so 1 January plus Sunday minus its weekday is the same date. For 2012 the difference is 0, which gives 1 January. For 2013 it is 5, which gives 6 January, as 9 - 3 does today.

List_jour_feries must keep its own clearing of feries even when the year is already started. Calling it twice for one year would otherwise append the holidays to those of the first call. In that case the weekday fields are already right, so I leave them alone, and jours keeps the value it had for that year. A new counter has annee 0 in its summary, so a first direct call for any real year starts the summary as it should.

Calculer returns early for a year outside the period, and I keep the reset after that return. No summary is handed over in that case, and the one held still describes the year it names. The flags that List_jour_feries clears also stay the same: it still clears them in whatever table is there, even if that table was filled for another year. That is a separate question from the content of the summary.

The order of the two calls in CalculerPeriode now matters for one more reason. Calculer empties the holidays of the summary as well as refilling the table, so running it second would lose both results, and the comment there should say so. The total is not affected, because jours is still assigned from SommeTabJours() before FinAnnee and before it is added to nbJoursTotal_. The report text probably reads neither holidays nor count in Semaine, but that is worth checking for each existing output.

A test should use a small output that copies every summary it receives over 2012 and 2013. It should check that each Semaine has an empty feries and a zero jours, that each Feries has a zero jours, and that FinAnnee has the full values. A second test should call Calculer(2012) and then List_jour_feries(2013), and expect 6 January 2013 and 53 Tuesdays in Resume(). Calling List_jour_feries twice for one year should still leave ten holidays under the default rules. The existing checks on SommeTabJours() cover the clearing of the days off.

@@ -3,6 +3,8 @@
  * of the period's days and clears the weekdays off, List_jour_feries clears the holidays, and the
  * sum of what remains joins the total. Both steps fill the shared resume_ and hand it to the
  * current output, which is the counter's own report text unless CalculerPeriode was given another.
+ * resume_ is reused from year to year but started afresh for each, so that what is handed over
+ * describes one year: no holidays before List_jour_feries, a count of 0 before the sum.
  */
 #include "core/CompteurJours.h"
 
@@ -10,6 +12,44 @@
 #include <numeric>
 
 namespace ouvrables {
+
+namespace {
+
+int NbJoursAnnee(Annee annee) {
+    return EstBissextile(annee) ? 366 : 365;
+}
+
+// Starts the summary of a year: sets what follows from the year alone, and empties what the
+// holidays and the count will fill. The list of holidays keeps its storage.
+void CommencerResume(ResumeAnnee& resume, Annee annee) {
+    const Date premierJanvier = EncodeDate(annee, 1, 1);
+    const std::chrono::weekday premierJour{premierJanvier};
+    const int nbJours = NbJoursAnnee(annee);
+    resume.annee = annee;
+    // The difference of two weekdays is 0 to 6 days, going forward from 1 January.
+    resume.premierDimanche = premierJanvier + (std::chrono::Sunday - premierJour);
+    for (int j = 0; j < 7; ++j) {
+        const std::chrono::weekday jour = premierJour + std::chrono::days{j};
+        // In 365 days the weekday of 1 January (j = 0) gives 371 / 7 = 53 and the others 52; in a
+        // leap year j = 1 also reaches 53.
+        resume.parJour[jour.c_encoding()] = static_cast<std::uint8_t>((nbJours - j + 6) / 7);
+    }
+    resume.feries.clear();
+    resume.jours = 0;
+}
+
+// Clears the flags of the weekdays that do not work: every seventh day from each one's first in
+// the year to 31 December, by table index.
+void RetirerRepos(CompteurJours::Table& tabJours, const Regles& regles, Annee annee) {
+    const std::chrono::weekday premierJour{EncodeDate(annee, 1, 1)};
+    const int nbJours = NbJoursAnnee(annee);
+    for (int j = 0; j < 7; ++j) {
+        if (regles.JourTravaille(premierJour + std::chrono::days{j})) continue;
+        for (int i = j; i < nbJours; i += 7) tabJours[static_cast<std::size_t>(i)] = 0;
+    }
+}
+
+}  // namespace
 
 CompteurJours::CompteurJours(Date debut, Date fin, MotifDate motif, Regles regles)
     : dateDebut_(debut), dateFin_(fin), regles_(std::move(regles)), texte_(std::move(motif)) {
@@ -37,8 +77,8 @@
     for (int y = premiere; y <= derniere && !sortie.EnEchec(); ++y) {
         const auto annee = static_cast<Annee>(y);
         sortie.DebutAnnee(annee);
-        // Must come before List_jour_feries: it refills the table, which would bring cleared
-        // holidays back.
+        // Must come before List_jour_feries: it refills the table and starts the year's summary,
+        // which would bring cleared holidays back and drop them from the summary.
         Calculer(annee);
         List_jour_feries(annee);
         resume_.jours = SommeTabJours();
@@ -53,8 +93,7 @@
     tabJours_.fill(0);
     resume_.regles = &regles_;
     if (annee < AnneeDe(dateDebut_) || annee > AnneeDe(dateFin_)) return;
-    const Date premierJanvier = EncodeDate(annee, 1, 1);
-    const Date premier = annee > AnneeDe(dateDebut_) ? premierJanvier : dateDebut_;
+    const Date premier = annee > AnneeDe(dateDebut_) ? EncodeDate(annee, 1, 1) : dateDebut_;
     const Date dernier = annee < AnneeDe(dateFin_) ? EncodeDate(annee, 12, 31) : dateFin_;
     const int e = JourAnnee(premier);
     const int f = JourAnnee(dernier);
@@ -62,24 +101,8 @@
     // starts within one year sets none.
     if (f >= e) std::fill(tabJours_.begin() + (e - 1), tabJours_.begin() + f, 1);
 
-    // The first Sunday is day d of January: d = w when 1 January is a Sunday
-    // (w = 1), 9 - w otherwise, with w its day of the week from 1 = Sunday.
-    const int w = JourSemaine(premierJanvier);
-    resume_.annee = annee;
-    resume_.premierDimanche = EncodeDate(annee, 1, static_cast<unsigned>(w == 1 ? 1 : 9 - w));
-    // Every seventh day from each weekday's first to 31 December, by table
-    // index; the days that do not work are cleared.
-    const int nbJours = EstBissextile(annee) ? 366 : 365;
-    const std::chrono::weekday premierJour{premierJanvier};
-    for (unsigned j = 0; j < 7; ++j) {
-        const std::chrono::weekday jour = premierJour + std::chrono::days{j};
-        // In 365 days the weekday of 1 January (j = 0) gives 371 / 7 = 53 and the others 52; in a
-        // leap year j = 1 also reaches 53.
-        resume_.parJour[jour.c_encoding()] = static_cast<std::uint8_t>((nbJours - j + 6) / 7);
-        if (regles_.JourTravaille(jour)) continue;
-        for (auto i = static_cast<int>(j); i < nbJours; i += 7)
-            tabJours_[static_cast<std::size_t>(i)] = 0;
-    }
+    RetirerRepos(tabJours_, regles_, annee);
+    CommencerResume(resume_, annee);
     Sortie().Semaine(resume_);
 }
 
@@ -91,7 +114,10 @@
         for (std::size_t k = 0; k < joursFeries_.size(); ++k) joursFeries_[k] = feries_[k].date;
     // Sorted only after the copy above, because joursFeries_ keeps the order of the set.
     TrierParDate(feries_);
-    resume_.annee = annee;
+    // After Calculer the year is already started; called for another year, this step starts it, or
+    // the weekdays handed over would be those of the year before.
+    if (resume_.annee != annee) CommencerResume(resume_, annee);
+    // Needed in the same year too, when this step is called again.
     resume_.feries.clear();
     for (const FerieDate& ferie : feries_) {
         // Clearing a flag, rather than subtracting from a count, means a holiday on a day off,
